The null case of the connection tests promises nulls of every type, but it reads only three NUMBER columns and a DATE, straight from the query result. No null text column is read, and no null passes through a client data set with the session's map rules, which is where windows read their fields. A null that arrives there as 0 or as an empty text goes unnoticed. The case should cover each declared type that the column mapping case covers, read through a client data set, and keep its present checks.

NullsArriveAsNullOfEveryType does less than its name says. It inserts a row into TIPOS with only A given, selects A, B, C and D, and expects A to be non-null and the other three to be null. TIPOS is created in SetUp with A NUMBER(3,0), B NUMBER(10,6), C NUMBER(10,2) and D DATE. So the only nulls checked are two decimals and a date. No text column appears, and neither does a whole number, because A always holds the value 5.

The second weakness is where the check looks. It reads q.result().rows, which is the statement's raw result before the map rules apply. Windows and reports see fields of a ClientDataSet, whose types follow the connection's TypeMap. The case sets no rules and opens no client data set, so any conversion between the raw row and the field is outside its reach. A null is easy to lose exactly there, because a mapped number or text has a tempting default value.

Two examples show the gap. Suppose a null in a VARCHAR2(30) column arrives as a QVariant that holds an empty QString. That variant is not null, but the present case passes, because it selects no text column. Suppose next that a null NUMBER(10,6) stays invalid in the raw row and becomes 0.0 in the client data set, where the rules make it a Double. The present case passes again, because rows[0][1] is still null and nothing looks at the field.

With the wider check, both faults show. For the text column TX, fieldByName gives a field whose isNull() is false, so the expectation fails and prints VARCHAR2(30). For D10_6 the value 0.0 is not null either, so the failure prints NUMBER(10,6). When the layer behaves as ResultSet describes it, with null as an invalid QVariant, both fields are null and the case passes.

The right set of columns already exists. ColumnsArriveWithTheMappedTypes holds a table of fifteen columns, from NUMBER(1,0) through NUMBER(19) and DATE to VARCHAR2(30), with the field type expected for each one. It is local to that test, so the null case cannot use it. I move it to file scope as columnCases(), next to sessionRules(), and both tests read it from there. The fifteen rows and the comment about the precision limits stay as they are.

I could write a second, shorter list of declarations inside the null case. That would take fewer changed lines, but it would bring back the present problem in another form: a column added later to the mapping case would not reach the null case, and the name would promise too much again. Adding a text column to TIPOS is the other obvious way. It closes the text gap only, and it still leaves out the whole-number types and the path through the map rules. I therefore leave the TIPOS declaration alone and put a comment there that points to the fuller table.

Moving the table has one consequence in the mapping test. Its date check compares field.asDateTime() with the local variable moment, which now lives inside columnCases(). I compare with c.value.toDateTime() instead. The DT row is built from that same moment, 16 December 2026 at 5:40, so the expected value does not change. The struct keeps the name Case, and the loops over the cases need no change.

For the null row I insert a literal NULL into N1 of MAPA and name no other column. All fifteen columns are then null, including the one that the INSERT mentions. Giving one column a real value, as the TIPOS row does with A, would leave that column's type unchecked. Binding a parameter without a value is another option, but it would mix in the separate question of how each backend binds an untyped null. The literal keeps the case about reading.

Order matters in two places. The fixture asks for createTable to be called before the first connect, so MAPA is created at the start of the test, ahead of connection(). The rules are also set before any statement runs. The raw check on TIPOS now runs on a connection that has map rules; ResultSet carries driver types rather than field types, so its rows should not depend on them. The four original expectations on A, B, C and D stay in place.

The new part asserts that recordCount() is 1 before it looks at any field. Without that, a data set with no rows could give null for every field, or throw, and the loop would say nothing useful about the stored nulls. Each field is found by name through the column name of its case, so the SELECT * does not tie the test to a column position. A missing column makes fieldByName throw a DatabaseError, which fails the test as well.

I do not check dataType() again on the null row. The mapping case already pins the field type for the same fifteen declarations, and the drivers probably take the type from the declaration and not from the value. That last point still has to be checked for each backend before a test relies on it, and the null case does not need it. Its question is only whether isNull() holds at the field.

What the test should pin down is therefore narrow: for each declaration in the shared table, a stored null is still null when a client data set hands it out under the session's rules. Blob columns stay out, because the shared table has none. The data layer itself does not change. If the new loop fails on some backend, the streamed declaration names the column type that lost its null.

@@ -30,6 +30,40 @@
     };
 }
 
+// A column as MAPA declares it, the field type it has under sessionRules() and a value for it.
+struct Case {
+    const char* column;
+    const char* declared;
+    FieldType type;
+    QVariant value;
+};
+
+// The columns of MAPA, shared by the cases that read values and nulls of each declared type.
+QVector<Case> columnCases() {
+    const QDateTime moment(QDate(2026, 12, 16), QTime(5, 40));
+    // NUMBER(9) and NUMBER(18) stay Bcd, because the Int32 rule stops at precision 8. NUMBER(10,2)
+    // is Bcd with scale 2, so none of the scale-0 rules apply. NUMBER(10,6) and NUMBER(20,2) reach
+    // the FmtBcd rule with scale 1–38 and become Double. NUMBER(19) is FmtBcd with scale 0 and
+    // stays FmtBcd.
+    return {
+        {"N1", "NUMBER(1,0)", FieldType::SByte, qint64(7)},
+        {"N2", "NUMBER(2)", FieldType::SByte, qint64(-12)},
+        {"N3", "NUMBER(3,0)", FieldType::Int16, qint64(120)},
+        {"N4", "NUMBER(4)", FieldType::Int16, qint64(9999)},
+        {"N5", "NUMBER(5)", FieldType::Int32, qint64(12345)},
+        {"N8", "NUMBER(8,0)", FieldType::Int32, qint64(99999999)},
+        {"N9", "NUMBER(9)", FieldType::Bcd, qint64(123456789)},
+        {"N18", "NUMBER(18)", FieldType::Bcd, qint64(123456789012345)},
+        {"D10_2", "NUMBER(10,2)", FieldType::Bcd, 12.5},
+        {"D18_4", "NUMBER(18,4)", FieldType::Bcd, 1234.5678},
+        {"D10_6", "NUMBER(10,6)", FieldType::Double, 1.123456},
+        {"D20_2", "NUMBER(20,2)", FieldType::Double, 0.25},
+        {"N19", "NUMBER(19)", FieldType::FmtBcd, qint64(42)},
+        {"DT", "DATE", FieldType::TimeStamp, moment},
+        {"TX", "VARCHAR2(30)", FieldType::String, QStringLiteral("Câmara 1")},
+    };
+}
+
 // Runs on each backend. SetUp returns early when the backend was skipped, so that no table is
 // created against it.
 class ConnectionTest : public BackendTest {
@@ -37,6 +71,7 @@
     void SetUp() override {
         BackendTest::SetUp();
         if (IsSkipped()) return;
+        // Numbers and a date only; columnCases() has the fuller set of declared types.
         createTable(QStringLiteral("TIPOS"), QStringLiteral("CREATE TABLE TIPOS (A NUMBER(3,0), B NUMBER(10,6), "
                                                             "C NUMBER(10,2), D DATE)"));
     }
@@ -159,34 +194,7 @@
 // them: each declared type reaches a client data set with its mapped type and
 // its value intact. Values are bound with their declared types.
 TEST_P(ConnectionTest, ColumnsArriveWithTheMappedTypes) {
-    struct Case {
-        const char* column;
-        const char* declared;
-        FieldType type;
-        QVariant value;
-    };
-    const QDateTime moment(QDate(2026, 12, 16), QTime(5, 40));
-    // NUMBER(9) and NUMBER(18) stay Bcd, because the Int32 rule stops at precision 8. NUMBER(10,2)
-    // is Bcd with scale 2, so none of the scale-0 rules apply. NUMBER(10,6) and NUMBER(20,2) reach
-    // the FmtBcd rule with scale 1–38 and become Double. NUMBER(19) is FmtBcd with scale 0 and
-    // stays FmtBcd.
-    const Case cases[] = {
-        {"N1", "NUMBER(1,0)", FieldType::SByte, qint64(7)},
-        {"N2", "NUMBER(2)", FieldType::SByte, qint64(-12)},
-        {"N3", "NUMBER(3,0)", FieldType::Int16, qint64(120)},
-        {"N4", "NUMBER(4)", FieldType::Int16, qint64(9999)},
-        {"N5", "NUMBER(5)", FieldType::Int32, qint64(12345)},
-        {"N8", "NUMBER(8,0)", FieldType::Int32, qint64(99999999)},
-        {"N9", "NUMBER(9)", FieldType::Bcd, qint64(123456789)},
-        {"N18", "NUMBER(18)", FieldType::Bcd, qint64(123456789012345)},
-        {"D10_2", "NUMBER(10,2)", FieldType::Bcd, 12.5},
-        {"D18_4", "NUMBER(18,4)", FieldType::Bcd, 1234.5678},
-        {"D10_6", "NUMBER(10,6)", FieldType::Double, 1.123456},
-        {"D20_2", "NUMBER(20,2)", FieldType::Double, 0.25},
-        {"N19", "NUMBER(19)", FieldType::FmtBcd, qint64(42)},
-        {"DT", "DATE", FieldType::TimeStamp, moment},
-        {"TX", "VARCHAR2(30)", FieldType::String, QStringLiteral("Câmara 1")},
-    };
+    const QVector<Case> cases = columnCases();
     // Builds the column list, the column declarations and the named placeholders in the same order
     // from the one case table.
     QStringList columns, declarations, placeholders;
@@ -232,15 +240,24 @@
         switch (c.value.typeId()) {
         case QMetaType::LongLong: EXPECT_EQ(field.asInteger(), c.value.toLongLong()) << c.declared; break;
         case QMetaType::Double: EXPECT_DOUBLE_EQ(field.asFloat(), c.value.toDouble()) << c.declared; break;
-        case QMetaType::QDateTime: EXPECT_EQ(field.asDateTime(), moment) << c.declared; break;
+        case QMetaType::QDateTime: EXPECT_EQ(field.asDateTime(), c.value.toDateTime()) << c.declared; break;
         default: EXPECT_EQ(field.value(), c.value) << c.declared; break;
         }
     }
 }
 
+// Nulls stay null in the query's own rows and, for each declared type of the mapping case, in the
+// fields of a client data set under the session's map rules.
 TEST_P(ConnectionTest, NullsArriveAsNullOfEveryType) {
-    auto c = connection();
-    // Only A is given, so B, C and D must come back null.
+    const QVector<Case> cases = columnCases();
+    QStringList declarations;
+    for (const Case& entry : cases)
+        declarations << QString::fromLatin1(entry.column) + u' ' + QString::fromLatin1(entry.declared);
+    createTable(QStringLiteral("MAPA"), QStringLiteral("CREATE TABLE MAPA (%1)").arg(declarations.join(u',')));
+
+    auto c = connection();
+    c->typeMap().setRules(sessionRules());
+    // Only A is given, so B, C and D of TIPOS must come back null.
     insertRow(*c, 5);
     Query q(c.get());
     q.addLine(QStringLiteral("SELECT A, B, C, D FROM TIPOS WHERE A = 5"));
@@ -248,6 +265,21 @@
     ASSERT_EQ(q.result().rows.size(), 1);
     EXPECT_FALSE(q.result().rows[0][0].isNull());
     for (int column = 1; column < 4; ++column) EXPECT_TRUE(q.result().rows[0][column].isNull()) << column;
+
+    // N1 is given as NULL and the other columns are left out, so the whole row is null.
+    Command insert(c.get());
+    insert.addLine(QStringLiteral("INSERT INTO MAPA (N1) VALUES (NULL)"));
+    insert.execute();
+    Query mapped(c.get());
+    mapped.addLine(QStringLiteral("SELECT * FROM MAPA"));
+    DataSetProvider provider;
+    provider.setDataSet(&mapped);
+    ClientDataSet cds;
+    cds.setProvider(&provider);
+    cds.open();
+    ASSERT_EQ(cds.recordCount(), 1);
+    for (const Case& entry : cases)
+        EXPECT_TRUE(cds.fieldByName(QString::fromLatin1(entry.column)).isNull()) << entry.declared;
 }
 
 TEST_P(ConnectionTest, ReopeningAClientDataSetRerunsTheQueryWithTheParametersOfThatMoment) {
